In the opcode table the short names for parameter forms are hard to tell apart. V means a variable and v means a value, and V32 and v32 differ in the same way, so one wrong capital changes how an operand is read while the command's length stays the same. Single letters such as a, T and i also say little about address, text and inline operands. Please make variable, address, text and inline operands recognisable at a glance in the table rows. Rows must stay compact, and each opcode must keep exactly the parameter forms it has today.

The rows of the opcode table list their parameter forms through a handful of aliases for ParamForm values. Today v is ParamForm::Val and V is ParamForm::Var, v32 and V32 repeat that pair for the 32-bit forms, and a, T and i stand for Addr, Text and Inline. Only tbl gives a hint of what it means. The comment above the aliases already warns that their case matters.

That warning describes a real weakness. A value and a variable are different operands, yet the only thing that separates them in a row is the height of one letter. The comment also explains why a slip goes unnoticed: both forms count as four bytes, so the command's length comes out the same and no size check complains. A convention that needs such a warning is better replaced than documented.

MUL16 makes a good example. Its row is {V, v}, which means a variable followed by a value, eight operand bytes in total. If somebody writes {v, v} instead, the row still compiles, still has two parameters and still adds up to eight bytes. The only difference is that the first form is now Val instead of Var. In a list of similar arithmetic rows, a reviewer can easily read past that.

The consequences reach beyond this table. The VM fetches operands by these forms, and the assembler and disassembler encode and decode by them, so a wrong form would be wrong in the same way for all three. Their agreement with each other therefore says nothing about whether the row is right, which makes the readability of the row itself the main defence.

The remaining single letters are less dangerous but just as opaque. In JFSET, {v, a} only makes sense after looking up that a is an address. T in MESSAGE looks like a template parameter, and i is the name most programmers expect for a loop index, so it is an odd thing to define at namespace scope. Since I am already touching the aliases, it makes sense to settle the whole set on one rule.

The rule I choose is that plain values keep the shortest names and the other forms get longer ones. So v and v32 stay, V becomes var, V32 becomes var32, a becomes addr, T becomes text, and i becomes inl. The last one is abbreviated because inline is a keyword and cannot be an identifier. tbl already fits the rule, so it stays as it is.

I considered val for values as well, since it looks like the natural partner of var. It would bring back the same problem in a milder form, because val and var differ only in their last letter. With v against var, the two names differ in length, and a variable changes the shape of the row. Values are also the most common operand, so the shortest name belongs to them.

Another option is to drop the aliases and write ParamForm::Val and ParamForm::Var in full. That is explicit, but SAVEINFO has seven parameters, and its row would become a long line in which the repeated prefix hides the part that matters. Importing the enumerators with using enum depends on C++20, which I do not want to assume here. It would also put Val and Var side by side again.

With the new names, SAVEINFO reads {v, var, var, var, var, var, var}: one value and then six variables. Under the present names it is {v, V, V, V, V, V, V}, where the leading lowercase letter is easy to miss. Both spellings produce the same seven forms in the same order, and with four bytes each they come to 28 bytes.

The 32-bit rows work the same way. SUB is {V32, v32} today and becomes {var32, v32}, which still means Var32 followed by Val32. The comparison jumps such as JEQ go from {v32, v32, a} to {v32, v32, addr}, so two values and a jump target can be told apart without consulting the alias list. MOV goes from {i, i} to {inl, inl}, which still means two Inline forms.

This is purely a change of spelling. The aliases are constexpr constants bound to the same enumerators, and opcode bytes, mnemonics, handlers and the order of forms stay as they are in the rows I touch. Whatever reads a row afterwards receives the same ParamForm values, so the script format, the assembler and the disassembler should be unaffected.

Removing the old names altogether also gives me a useful safety net. If I miss a row, its V, a, T or i no longer resolves to anything and the compiler rejects it. Keeping the old aliases next to the new ones would let both styles mix and would lose that check. The aliases sit in an unnamed namespace, so no other source file can depend on them.

The comment above the aliases has to change too, because it says that case matters and names V. I want it to state the new rule and to keep the underlying reason, namely that swapping a value and a variable leaves the length unchanged. That remains true: writing v where var belongs still compiles. The new names make the mistake easier to see, but they do not make it impossible.

For that reason a test should pin down forms rather than sizes. It could check that opcode 0x80 has Var then Val, that 0x7E has Var32 then Val32, that 0xE0 starts with Val and continues with six Var forms, and that 0x7C has two Inline forms. Such checks hold before and after the renaming, and they would catch the swap that a byte count cannot see.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// Short names keep the table rows readable, and their case matters: v is Val and V is Var. Both
-// count as four bytes, so swapping them leaves the command's length unchanged and no size check
-// would notice.
+// Aliases that keep the table rows compact. Values are the most common operand and have the
+// shortest names, v and v32; the other forms have longer ones, so that they stand out in a row.
+// A value and a variable must be easy to tell apart by eye: both count as four bytes, so swapping
+// them leaves the command's length unchanged and no size check would notice. For the same reason
+// there is no "val", which would differ from var in one letter only.
 constexpr ParamForm v = ParamForm::Val;
-constexpr ParamForm V = ParamForm::Var;
+constexpr ParamForm var = ParamForm::Var;
 constexpr ParamForm v32 = ParamForm::Val32;
-constexpr ParamForm V32 = ParamForm::Var32;
-constexpr ParamForm a = ParamForm::Addr;
-constexpr ParamForm T = ParamForm::Text;
+constexpr ParamForm var32 = ParamForm::Var32;
+constexpr ParamForm addr = ParamForm::Addr;
+constexpr ParamForm text = ParamForm::Text;
 constexpr ParamForm tbl = ParamForm::Table;
-constexpr ParamForm i = ParamForm::Inline;
+constexpr ParamForm inl = ParamForm::Inline;
 
 // Builds one row at compile time or start-up. The parameter count comes from the list, and a null
 // handler marks the row undefined, so neither can drift from the row's text. The list may hold at
@@ -47,21 +49,21 @@
 // therefore keep a row with a null handler. Several rows share cmd_nop but differ in their forms,
 // since the forms decide how many operand bytes are passed over.
 const cOpcodeInfo g_opcode_table[OPCODE_COUNT] = {
-    op(0x64, "JUMP", cmd_jump, {a}),
+    op(0x64, "JUMP", cmd_jump, {addr}),
     op(0x65, "JUMPF", cmd_jumpf, {v, v}),
-    op(0x66, "CALL", cmd_call, {a}),
+    op(0x66, "CALL", cmd_call, {addr}),
     op(0x67, "CALLF", cmd_callf, {v, v}),
     op(0x68, "RET", cmd_ret, {}),
-    op(0x69, "JZ", cmd_jz, {a}),
-    op(0x6A, "JB", cmd_jb, {a}),
-    op(0x6B, "JNZ", cmd_jnz, {a}),
-    op(0x6C, "JNB", cmd_jnb, {a}),
-    op(0x6D, "JEQ", cmd_jeq, {v32, v32, a}),
-    op(0x6E, "JNE", cmd_jne, {v32, v32, a}),
-    op(0x6F, "JGE", cmd_jge, {v32, v32, a}),
-    op(0x70, "JGT", cmd_jgt, {v32, v32, a}),
-    op(0x71, "JLE", cmd_jle, {v32, v32, a}),
-    op(0x72, "JLT", cmd_jlt, {v32, v32, a}),
+    op(0x69, "JZ", cmd_jz, {addr}),
+    op(0x6A, "JB", cmd_jb, {addr}),
+    op(0x6B, "JNZ", cmd_jnz, {addr}),
+    op(0x6C, "JNB", cmd_jnb, {addr}),
+    op(0x6D, "JEQ", cmd_jeq, {v32, v32, addr}),
+    op(0x6E, "JNE", cmd_jne, {v32, v32, addr}),
+    op(0x6F, "JGE", cmd_jge, {v32, v32, addr}),
+    op(0x70, "JGT", cmd_jgt, {v32, v32, addr}),
+    op(0x71, "JLE", cmd_jle, {v32, v32, addr}),
+    op(0x72, "JLT", cmd_jlt, {v32, v32, addr}),
     op(0x73, "FSET", cmd_fset, {v}),
     op(0x74, "FCLR", cmd_fclr, {v}),
     op(0x75, "FAND", cmd_fand, {v, v}),
@@ -69,22 +71,22 @@
     op(0x77, "FXOR", cmd_fxor, {v, v}),
     op(0x78, "FTEST", cmd_ftest, {v, v}),
     op(0x79, "FNOT", cmd_fnot, {v}),
-    op(0x7A, "JFSET", cmd_jfset, {v, a}),
-    op(0x7B, "JFCLR", cmd_jfclr, {v, a}),
-    op(0x7C, "MOV", cmd_mov, {i, i}),
-    op(0x7D, "ADD", cmd_add, {i, i}),
-    op(0x7E, "SUB", cmd_sub, {V32, v32}),
-    op(0x7F, "MUL", cmd_mul, {V32, v32}),
-    op(0x80, "MUL16", cmd_mul16, {V, v}),
-    op(0x81, "DIV", cmd_div, {V32, v32}),
-    op(0x82, "IDIV", cmd_idiv, {V, v}),
-    op(0x83, "MOD", cmd_mod, {V, v}),
-    op(0x84, "CMP", cmd_cmp, {V, v}),
-    op(0x85, "AND", cmd_and, {V, v}),
-    op(0x86, "OR", cmd_or, {V, v}),
-    op(0x87, "XOR", cmd_xor, {V, v}),
-    op(0x88, "TEST", cmd_test, {V, v}),
-    op(0x89, "NOT", cmd_not, {V}),
+    op(0x7A, "JFSET", cmd_jfset, {v, addr}),
+    op(0x7B, "JFCLR", cmd_jfclr, {v, addr}),
+    op(0x7C, "MOV", cmd_mov, {inl, inl}),
+    op(0x7D, "ADD", cmd_add, {inl, inl}),
+    op(0x7E, "SUB", cmd_sub, {var32, v32}),
+    op(0x7F, "MUL", cmd_mul, {var32, v32}),
+    op(0x80, "MUL16", cmd_mul16, {var, v}),
+    op(0x81, "DIV", cmd_div, {var32, v32}),
+    op(0x82, "IDIV", cmd_idiv, {var, v}),
+    op(0x83, "MOD", cmd_mod, {var, v}),
+    op(0x84, "CMP", cmd_cmp, {var, v}),
+    op(0x85, "AND", cmd_and, {var, v}),
+    op(0x86, "OR", cmd_or, {var, v}),
+    op(0x87, "XOR", cmd_xor, {var, v}),
+    op(0x88, "TEST", cmd_test, {var, v}),
+    op(0x89, "NOT", cmd_not, {var}),
     op(0x8A, "WAIT", cmd_wait, {v}),
     op(0x8B, "WAITTEXT", cmd_waittext, {}),
     op(0x8C, "FLUSHTEXT", cmd_flushtext, {}),
@@ -96,32 +98,32 @@
     op(0x92, "PAGE", cmd_page, {}),
     op(0x93, "WINSEL", cmd_winsel, {v}),
     op(0x94, "WINRESET", cmd_winreset, {}),
-    op(0x95, "MESSAGE", cmd_message, {T}),
-    op(0x96, "MOUSEPOS", cmd_mousepos, {V, V}),
-    op(0x97, "HITCODE", cmd_hitcode, {V}),
+    op(0x95, "MESSAGE", cmd_message, {text}),
+    op(0x96, "MOUSEPOS", cmd_mousepos, {var, var}),
+    op(0x97, "HITCODE", cmd_hitcode, {var}),
     op(0x98, "UNDEF", nullptr, {}),
-    op(0x99, "CLICK", cmd_click, {V}),
-    op(0x9A, "CLICK4", cmd_click4, {V}),
+    op(0x99, "CLICK", cmd_click, {var}),
+    op(0x9A, "CLICK4", cmd_click4, {var}),
     op(0x9B, "POPUP", cmd_popup, {v}),
     op(0x9C, "HITMAP", cmd_hitmap, {v}),
     op(0x9D, "HITMAPFREE", cmd_hitmapfree, {}),
     op(0x9E, "VBCOPY", cmd_vbcopy, {v, v, v}),
-    op(0x9F, "KEYWAIT", cmd_keywait, {V, v}),
-    op(0xA0, "RANDOM", cmd_random, {V, v}),
+    op(0x9F, "KEYWAIT", cmd_keywait, {var, v}),
+    op(0xA0, "RANDOM", cmd_random, {var, v}),
     op(0xA1, "VOICEVOL", cmd_voicevol, {v}),
     op(0xA2, "NOP", cmd_nop, {}),
-    op(0xA3, "TITLE", cmd_title, {T}),
+    op(0xA3, "TITLE", cmd_title, {text}),
     op(0xA4, "AUTOSKIP", cmd_autoskip, {}),
-    op(0xA5, "COMMENT", cmd_comment, {T}),
+    op(0xA5, "COMMENT", cmd_comment, {text}),
     op(0xA6, "CLEARSTACK", cmd_clearstack, {}),
-    op(0xA7, "INC", cmd_inc, {i}),
-    op(0xA8, "DEC", cmd_dec, {i}),
-    op(0xA9, "SIN", cmd_sin, {V, v}),
-    op(0xAA, "COS", cmd_cos, {V, v}),
+    op(0xA7, "INC", cmd_inc, {inl}),
+    op(0xA8, "DEC", cmd_dec, {inl}),
+    op(0xA9, "SIN", cmd_sin, {var, v}),
+    op(0xAA, "COS", cmd_cos, {var, v}),
     op(0xAB, "WINDOWDEF", cmd_windowdef, {}),
     op(0xAC, "WINDOWINIT", cmd_windowinit, {}),
     op(0xAD, "SETV78", cmd_setv78, {v}),
-    op(0xAE, "WAITSTATE", cmd_waitstate, {V}),
+    op(0xAE, "WAITSTATE", cmd_waitstate, {var}),
     op(0xAF, "NOP_AF", cmd_nop, {}),
     op(0xB0, "HISTORY", cmd_history, {v}),
     op(0xB1, "TEXTSHOW", cmd_textshow, {v, v}),
@@ -161,7 +163,7 @@
     op(0xD3, "SCENEZOOM", cmd_scenezoom, {v, v, v, v}),
     op(0xD4, "LAYERMOVE", cmd_layermove, {v, v, v}),
     op(0xD5, "LAYERROT3", cmd_layerrot3, {v, v, v, v, v, v}),
-    op(0xD6, "READRATE", cmd_readrate, {V}),
+    op(0xD6, "READRATE", cmd_readrate, {var}),
     op(0xD7, "LAYERFILL", cmd_layerfill, {v, v, v, v, v, v, v, v, v}),
     op(0xD8, "LAYERRECT", cmd_layerrect, {v, v, v, v, v}),
     op(0xD9, "LAYERCORNER", cmd_layercorner, {v, v, v, v, v, v}),
@@ -171,33 +173,33 @@
     op(0xDD, "LOADSLOT", cmd_loadslot, {v}),
     op(0xDE, "NOP4", cmd_nop, {v, v, v, v}),
     op(0xDF, "SCANSLOTS", cmd_scanslots, {}),
-    op(0xE0, "SAVEINFO", cmd_saveinfo, {v, V, V, V, V, V, V}),
-    op(0xE1, "SLOTMAX", cmd_slotmax, {V}),
+    op(0xE0, "SAVEINFO", cmd_saveinfo, {v, var, var, var, var, var, var}),
+    op(0xE1, "SLOTMAX", cmd_slotmax, {var}),
     op(0xE2, "GFSET", cmd_gfset, {v}),
     op(0xE3, "GFCLR", cmd_gfclr, {v}),
-    op(0xE4, "JGFSET", cmd_jgfset, {v, a}),
-    op(0xE5, "JGFCLR", cmd_jgfclr, {v, a}),
+    op(0xE4, "JGFSET", cmd_jgfset, {v, addr}),
+    op(0xE5, "JGFCLR", cmd_jgfclr, {v, addr}),
     op(0xE6, "VBNEGATE", cmd_vbnegate, {v, v}),
     op(0xE7, "VBTONE", cmd_vbtone, {v, v, v, v, v, v}),
     op(0xE8, "VBBLUR", cmd_vbblur, {v, v, v}),
     op(0xE9, "NOP_E9", cmd_nop, {}),
-    op(0xEA, "DATE", cmd_date, {V, v}),
+    op(0xEA, "DATE", cmd_date, {var, v}),
     op(0xEB, "NOP1", cmd_nop, {v}),
     op(0xEC, "NOP3", cmd_nop, {v, v, v}),
     op(0xED, "UNDEF_ED", nullptr, {}),
     op(0xEE, "UNDEF_EE", nullptr, {}),
     op(0xEF, "MOVIE", cmd_movie, {v}),
     op(0xF0, "UIREQUEST", cmd_uirequest, {v}),
-    op(0xF1, "CLICKSTATE", cmd_clickstate, {V}),
-    op(0xF2, "MOUSEDOWN", cmd_mousedown, {V}),
-    op(0xF3, "MOUSEUP", cmd_mouseup, {V}),
-    op(0xF4, "KEY", cmd_key, {V}),
-    op(0xF5, "KEYDOWN", cmd_keydown, {V}),
-    op(0xF6, "KEYUP", cmd_keyup, {V}),
-    op(0xF7, "WHEEL", cmd_wheel, {V}),
+    op(0xF1, "CLICKSTATE", cmd_clickstate, {var}),
+    op(0xF2, "MOUSEDOWN", cmd_mousedown, {var}),
+    op(0xF3, "MOUSEUP", cmd_mouseup, {var}),
+    op(0xF4, "KEY", cmd_key, {var}),
+    op(0xF5, "KEYDOWN", cmd_keydown, {var}),
+    op(0xF6, "KEYUP", cmd_keyup, {var}),
+    op(0xF7, "WHEEL", cmd_wheel, {var}),
     op(0xF8, "UNDEF_F8", nullptr, {}),
     op(0xF9, "RAMP", cmd_ramp, {v, v, v}),
-    op(0xFA, "RAMPGET", cmd_rampget, {V}),
+    op(0xFA, "RAMPGET", cmd_rampget, {var}),
     op(0xFB, "RESUME", cmd_resume, {}),
 };
 
